The table of edit cases for the [General] section can only express one edit: setting shakeMode to the one-byte value 2. So it never pins down what happens when the new value is longer, is empty or is the one already there, or when a different key is set while shakeMode sits beside it. Nor do the tests check that edits can follow one another. Please let a case choose its own value and key, cover these situations, and check that repeating an edit changes nothing. The existing cases should keep their meaning and stay as short as they are.

ChangesOnlyTheKeysValue calls withIniGeneralValue with the literals "shakeMode" and "2", then reads "shakeMode" back and expects "2". EditCase only holds a label, the text before and the text after, so a case can vary the surrounding text but not the edit itself. The comment on the after member says as much: the text is the one with shakeMode set to 2.

That leaves part of the function's contract unchecked. The function takes any key and any value, and it promises that only the value on the key's line changes. With the value fixed at "2", the inserted text is always exactly one byte long. The case that turns abc into 2 covers a value that shrinks, and the one with no text after the equals sign covers an insertion, but nothing inserts two bytes or none. A mistake in how the rest of the line is joined on after a longer value could go unnoticed here.

The smallest way to open this up is to give EditCase two more members with default initializers, value = "2" and key = "shakeMode". EditCase remains an aggregate, and the existing three-item initializers pick up the defaults, so those cases need no change and still ask for the same edit. I put value before key, although the function takes them the other way round, because most of the new cases differ only in the value and can then leave the key out.

The alternative is a separate TEST for each new situation with the literals written out. That would repeat the pair of checks that the parameterized test already makes, namely the exact text and the value read back. Keeping the situations in the table means that each one gets both checks, and the label in what still tells which case failed.

Two examples show the difference. For the text "[General]\r\nshakeMode = 0 \r\nsourceFolder=1\r\n", the present test body can only ask for 2, which gives a line of the same length. With value set to "10", the expected line is "shakeMode = 10 \r\n", with all three blanks, the CRLF and the sourceFolder line intact. For "[General]\nshakeMode=0\nsourceFolder=1\n", the present body can only touch shakeMode. With value "12" and key "sourceFolder", the expected text keeps shakeMode=0 and ends in sourceFolder=12.

The empty value deserves its own case. Setting shakeMode to "" should leave "shakeMode=" on its line rather than remove the line, and the reader should then return an empty string, not nullopt. Comparing the returned optional with edit.value covers that, because an empty optional does not equal an empty std::string. A case whose value is already present expects the same text back, including the comment line above the header. For a missing sourceFolder, the same key stands in [Other] with the value 3, so the case also shows that the new line goes into [General] and that the other section's line stays as it is.

I also want the parameterized test to apply the edit a second time and expect the same text. This follows from the contract, since the key is present after the first edit and its value is replaced by itself. It is most useful where the first edit adds a line: from an empty text the first call gives "[General]\nshakeMode=2\n", and a second call must find that line instead of appending another one. Because the check sits in the test body, the older cases get it too.

A sequence of different edits does not fit a table of single edits, so it gets a small TEST of its own. It starts from an empty text, sets shakeMode to 2 and then sourceFolder to 12, and expects both lines under one header. It also changes a 0 to 10 and back to 0 in a text with a tab, trailing blanks, CRLF endings and a \xff byte, and expects the starting text byte for byte. It gets a suite name of its own, because TEST does not use the fixture that TEST_P does.

I leave out two things whose result the contract does not settle. One is which line ending a new line gets in a text that uses CRLF, and the other is where a value lands when only blanks follow the equals sign. The new expectations rest on what the header promises and on what the present cases already show, so the functions themselves should need no change.

@@ -14,23 +14,30 @@
 struct EditCase {
     const char* what;
     std::string before;
-    std::string after;  // with shakeMode set to 2
+    std::string after;  // with key set to value
+    std::string value = "2";
+    std::string key = "shakeMode";
 };
 
 class IniGeneralSectionEditing : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(IniGeneralSectionEditing, ChangesOnlyTheKeysValue) {
-    const std::string after = withIniGeneralValue(GetParam().before, "shakeMode", "2");
-    EXPECT_EQ(after, GetParam().after) << GetParam().what;
+    const EditCase& edit = GetParam();
+    const std::string after = withIniGeneralValue(edit.before, edit.key, edit.value);
+    EXPECT_EQ(after, edit.after) << edit.what;
     // Catches an edit that lands on a line the reader does not use, such as the first of two
     // shakeMode lines.
-    EXPECT_EQ(iniGeneralValue(after, "shakeMode"), "2") << GetParam().what;
+    EXPECT_EQ(iniGeneralValue(after, edit.key), edit.value) << edit.what;
+    // The key has the value by now, so the same edit once more must not change the text, nor add
+    // a second line.
+    EXPECT_EQ(withIniGeneralValue(after, edit.key, edit.value), after) << edit.what;
 }
 
 // Only the value's own bytes are replaced: in "shakeMode =\t0  \r\n" the 0 becomes 2, and the tab,
 // blanks and CRLF stay. A missing key goes after the last non-blank line of the first [General].
 // With no such section, a blank line and a new header are appended, but an empty text gets no
-// leading blank line.
+// leading blank line. A case sets shakeMode to 2 unless it ends with a value of its own, which a
+// key of its own may follow.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IniGeneralSectionEditing,
     ::testing::Values(EditCase{"empty", "", "[General]\nshakeMode=2\n"},
@@ -57,7 +64,19 @@
                                "[General]\n;shakeMode=1\nshakeModes=1\nshakeMode=2\n"},
                       EditCase{"a header with blanks", "  [General]  \nshakeMode=abc\n",
                                "  [General]  \nshakeMode=2\n"},
-                      EditCase{"a value with no text", "[General]\nshakeMode=\n", "[General]\nshakeMode=2\n"}));
+                      EditCase{"a value with no text", "[General]\nshakeMode=\n", "[General]\nshakeMode=2\n"},
+                      EditCase{"a longer value", "[General]\r\nshakeMode = 0 \r\nsourceFolder=1\r\n",
+                               "[General]\r\nshakeMode = 10 \r\nsourceFolder=1\r\n", "10"},
+                      EditCase{"an empty value keeps the line", "[General]\nshakeMode=1\nsourceFolder=1\n",
+                               "[General]\nshakeMode=\nsourceFolder=1\n", ""},
+                      EditCase{"the value already there", "# mine\n[General]\nshakeMode = 1\n",
+                               "# mine\n[General]\nshakeMode = 1\n", "1"},
+                      EditCase{"another key, next to shakeMode", "[General]\nshakeMode=0\nsourceFolder=1\n",
+                               "[General]\nshakeMode=0\nsourceFolder=12\n", "12", "sourceFolder"},
+                      EditCase{"another key, so far only in another section",
+                               "[General]\nshakeMode=0\n\n[Other]\nsourceFolder=3\n",
+                               "[General]\nshakeMode=0\nsourceFolder=12\n\n[Other]\nsourceFolder=3\n", "12",
+                               "sourceFolder"}));
 
 TEST(IniGeneralSectionReading, FindsTheTrimmedValueOrNothing) {
     EXPECT_EQ(iniGeneralValue("[General]\nshakeMode = 1 \n", "shakeMode"), "1");
@@ -72,5 +91,19 @@
     EXPECT_EQ(iniGeneralValue("odd line\n=\n[\n]\n", "shakeMode"), std::nullopt);
 }
 
+// Each edit here works on the text that the one before it returned.
+TEST(IniGeneralSectionEditingInTurn, KeepsWhatEarlierEditsWrote) {
+    const std::string first = withIniGeneralValue("", "shakeMode", "2");
+    const std::string both = withIniGeneralValue(first, "sourceFolder", "12");
+    EXPECT_EQ(both, "[General]\nshakeMode=2\nsourceFolder=12\n");
+    EXPECT_EQ(iniGeneralValue(both, "shakeMode"), "2");
+    EXPECT_EQ(iniGeneralValue(both, "sourceFolder"), "12");
+
+    // Going to a longer value and back again gives the very bytes it started from.
+    const std::string before = "# mine\r\n[General]\r\nshakeMode =\t0  \r\nsourceFolder=\xff\r\n";
+    const std::string longer = withIniGeneralValue(before, "shakeMode", "10");
+    EXPECT_EQ(withIniGeneralValue(longer, "shakeMode", "0"), before);
+}
+
 }  // namespace
 }  // namespace tavi
